The merger and resizer run tests only count the audio streams of an output and never listen to them. A merge that takes the wrong track, puts the clips' sounds in the wrong order or leaves a tone where the silent clip plays still passes, and so does a resized clip whose sound has gone mute. The tests should check what is heard: each merged clip's own tone in its own stretch, silence for the clip without sound, the chosen track of a two-track input, and the original tone after resizing. Sound that ends too early should fail as well.

The merge test, the chosen-track test and the resizer test all judge sound by `info.audioCount()`. That number comes from the probe and says that a stream exists, not what is in it. The comment in the merge test says that the portrait clip's stretch has to be filled with silence, yet the check below it only expects a count of 1. The chosen-track test has the same gap: its comment says that the chosen track alone goes into the join, and a count of 1 is equally true when the other track went in.

The generated clips already carry what is needed to do better. Their tones have different pitches: 440 Hz for the mono sound, 660 Hz for the stereo one, 330 and 880 Hz for the two tracks. The pitch therefore identifies the source of any stretch of an output. The comment on `Sound` only mentions channel count and sample rate as deliberate differences, so I extend it. The pitches become something the tests rely on, and a later change to one of them should not look harmless.

I decode the first audio stream of an output to raw 16-bit mono samples at 8000 Hz with `fixtures::toolOutput`, which returns standard output and fails the test when the program does. The highest tone is 880 Hz, far below the 4000 Hz limit of that rate, and a low rate keeps the data small. `toneBetween` then counts how often the wave rises through zero in a window and divides by the window's length. A pure sine does so once per cycle, so the result is its frequency.

A Fourier transform would also work, but it is more machinery than single sine tones need. Comparing samples with a reference would be too strict, because lossy encoders change sample values and may shift the sound slightly. Checking stream tags would not prove anything about the samples. Counting cycles tolerates changes of level and small delays, which are the differences I expect between containers.

Silence needs a rule of its own, since faint coding noise around zero could rise through it many times and look like a high tone. When the loudest sample in the window stays below `kQuietLevel`, which is 400 out of 32767, the function answers 0. The generated tones should be well above that level, because ffmpeg's sine source has an amplitude of one eighth of full scale, or about 4096.

Sound that stops too early must not pass as silence. This matters most for the merge of two clips, where the silent clip is the last one. If its silence were missing, the samples would end at about one second and the window from 1.3 to 1.7 would have no data. Answering 0 there would hide the fault, and so would a small negative number, because it lies within the tolerance of 0. I return `qQNaN()` instead: no ordered comparison with it holds, so `EXPECT_NEAR` fails whatever tone is expected.

The windows stay away from the joins. Each clip in the merge test lasts one second, and I listen from 0.3 to 0.7 of each, so an encoder delay or a smeared transition of some tens of milliseconds does no harm. In the chosen-track test the second input covers 1.0 to 1.5 seconds, so its window is 1.15 to 1.4. The tolerance of 30 Hz covers the one cycle that a window edge can gain or lose, which is 2.5 Hz over 0.4 seconds and 4 Hz over 0.25 seconds. The closest two tones are 110 Hz apart, so they cannot be confused.

Take the chosen-track merge with the first track used by mistake. Today the count is 1 and the length is about 1.5 seconds, so the test passes. With the tone check, the window from 0.2 to 0.8 holds about 198 cycles, which gives about 330 Hz against an expected 880, and the test fails. With the correct track it holds about 528 cycles and gives about 880 Hz. Similarly, a three-clip merge that swapped the sounds of the first and last clip has one stream today and passes, while the new check reads about 660 Hz where `clips().tones` says 440.

I keep the expected tones in `Clips`, next to the inputs and in the same order, so that the merge loop and the resizer test use one list. The entry for the silent portrait clip is 0. The resizer check runs only for the odd-sized clip, because the portrait output has no audio stream to decode and `soundOf` would rightly fail on it.

The existing count and length checks stay, since they catch different faults. The clip number goes into the failure message of the merge loop, so that a wrong tone points at its stretch. The opening comment of the file lists what is compared, so it has to mention the sound as well. The cost is one extra short decode for each output whose sound is checked, which is small beside the encoding run.

@@ -1,6 +1,7 @@
 /*
  * Builds small clips, hands the argument lists of VideoMergerTasks and VideoResizerTasks to ffmpeg
  * and compares the probed result with the expected frame size, length and number of audio streams.
+ * The sound is decoded too: its pitch tells which clip or track is heard in a stretch of the output.
  * The parameterised suites take their rows from the format and ratio tables, so a new table entry
  * is tested without a change here. They share one set of clips per process and must leave it
  * unmodified; tests that set trims or tracks probe clips of their own. The last test reads coded
@@ -13,10 +14,14 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QRect>
 #include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <QtNumeric>
 #include <gtest/gtest.h>
 
 #include "providers/tools/video/video_merger_tasks.h"
@@ -38,7 +43,8 @@
 using video_test::probedInput;
 
 // The sounds differ in channel count and sample rate on purpose, so that a merge has to bring
-// unlike streams together.
+// unlike streams together. They differ in pitch as well, so that an output tells whose sound it
+// holds: 440 Hz for the mono tone, 660 Hz for the stereo one, 330 and 880 Hz for the two tracks.
 enum class Sound { none, mono22050, stereo48000, twoTracks };
 
 // A clip of `seconds` at `rate` fps and `size`, with the sound asked for.
@@ -110,10 +116,44 @@
   return fixtures::runTool("/usr/bin/ffmpeg", args) ? path : QString();
 }
 
+// The rate the outputs' sound is decoded to: low, but far above twice the highest tone.
+constexpr int kSoundRate = 8000;
+// A stretch whose loudest sample (of 32767) stays below this is silent; coding noise is allowed.
+constexpr int kQuietLevel = 400;
+// How far a measured tone may be off, in Hz. The closest two tones are 110 Hz apart.
+constexpr double kToneTolerance = 30.0;
+
+// The first audio stream of `path` as 16-bit little-endian mono samples at kSoundRate.
+QByteArray soundOf(const QString& path) {
+  return fixtures::toolOutput("/usr/bin/ffmpeg",
+                              {"-hide_banner", "-loglevel", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                               QString::number(kSoundRate), "-f", "s16le", "-"});
+}
+
+// The pitch in Hz of the tone in `sound` between two times in seconds; 0 when that stretch is
+// silent. Sound that ends before `to` gives NaN, which is near no expected value, 0 included.
+double toneBetween(const QByteArray& sound, double from, double to) {
+  const auto first = static_cast<qsizetype>(from * kSoundRate);
+  const auto last = static_cast<qsizetype>(to * kSoundRate);
+  if (sound.size() < last * 2) return qQNaN();
+  int peak = 0;
+  int rises = 0;  // a sine rises through zero once per cycle
+  int before = 0;
+  for (qsizetype i = first; i < last; ++i) {
+    const int level = qFromLittleEndian<qint16>(sound.constData() + i * 2);
+    peak = qMax(peak, qAbs(level));
+    if (before < 0 && level >= 0) ++rises;
+    before = level;
+  }
+  return peak < kQuietLevel ? 0.0 : rises / (to - from);
+}
+
 // The three clips every merge takes: a landscape phone-like clip at 25 fps with mono 22.05 kHz
 // sound, a portrait one at 30 fps without sound, an odd-sized one at 24 fps in stereo 48 kHz.
 struct Clips {
   InputVideoList inputs;
+  // The tone of each input in Hz, in the same order; 0 for the silent one.
+  QList<double> tones{440.0, 0.0, 660.0};
 };
 
 // Made on the first call and reused by later tests in the same process. A clip that could not be
@@ -183,6 +223,10 @@
   // One audio stream is expected even though the portrait clip has none: its stretch has to be
   // filled with silence.
   EXPECT_EQ(info.audioCount(), 1);
+  // Each clip is heard in its own second. The middle of it is measured, clear of the joins.
+  const QByteArray sound = soundOf(path);
+  for (int i = 0; i < row.count; ++i)
+    EXPECT_NEAR(toneBetween(sound, i + 0.3, i + 0.7), clips().tones[i], kToneTolerance) << "clip " << i;
   ASSERT_NE(info.firstVideoStream(), nullptr);
   EXPECT_EQ(QSize(info.firstVideoStream()->width, info.firstVideoStream()->height), QSize(160, 90));
   // Each clip lasts one second, so three give 3.0. The tolerance leaves room for containers and
@@ -227,6 +271,11 @@
   EXPECT_NEAR(info.fileFormatInfo.duration.value_or("0").toDouble(), 1.5, 0.25);
   // The first input brings two tracks, but the chosen one alone goes into the join.
   EXPECT_EQ(info.audioCount(), 1);
+  // The chosen track is the 880 Hz one, not the 330 Hz one; the second clip's 660 Hz follow it
+  // from 1.0 to 1.5 seconds.
+  const QByteArray sound = soundOf(path);
+  EXPECT_NEAR(toneBetween(sound, 0.2, 0.8), 880.0, kToneTolerance);
+  EXPECT_NEAR(toneBetween(sound, 1.15, 1.4), 660.0, kToneTolerance);
 }
 
 // ---- Resizer: every ratio with both fits on an odd-sized and a portrait input ----
@@ -275,6 +324,10 @@
   const QSize expected = VideoMergerTasks::outputFrame({320, 240}, row.ratio);
   EXPECT_EQ(QSize(info.firstVideoStream()->width, info.firstVideoStream()->height), expected);
   EXPECT_EQ(info.audioCount(), row.portrait ? 0 : 1);
+  // The portrait output has no audio stream to decode.
+  if (!row.portrait) {
+    EXPECT_NEAR(toneBetween(soundOf(path), 0.3, 0.7), clips().tones[2], kToneTolerance);
+  }
   EXPECT_NEAR(info.fileFormatInfo.duration.value_or("0").toDouble(), 1.0, 0.25);
 }
 
